The joystick and look field promise to let go when they are hidden or disabled in the middle of a drag, but no test takes either control away while it is in use. A regression there would leave the player walking or turning with no finger steering. Cover both controls hidden through their own object, hidden with the whole canvas, and disabled. The old finger must not steer again once the control is back, but a new press must. Cover a direction held by script on the stick too, and check that controls which are merely not drawn keep working.

The tests here drive the controls while they are on screen. They press, move, push a gamepad stick and read the result. None of them takes the joystick or the look field away during a drag, although a level can do this at any moment, for example when a panel replaces the controls or the canvas is switched off.

This matters because hidden objects and disabled components get no frames. A control that reads its finger in its own frame hook therefore cannot notice that the finger has lifted. Joystick and LookField handle this with two public members: live(), which tells whether the control is shown and enabled, and ReleaseIfHidden(), which drops the drag when it is not. That contract needs checks of its own.

A concrete case shows the gap. Finger 2 presses at kStick and moves by (0, -100), so Direction() is (0, 1). The stick is then hidden, and Direction() has to read (0, 0) at once. If Joystick lost its live() condition, the value would stay (0, 1) and the player would walk on, yet every present check would still pass because none of them reads a hidden stick. The new check expects (0, 0) straight after hiding and would fail.

There are three ways for a control to stop being live, and they take different paths. Its own object can be deactivated, an ancestor can be deactivated, or the component's enabled flag can be cleared. Testing only the first would miss a live() that looks at activeSelf instead of the whole hierarchy, or one that forgets enabled. I therefore make the way of hiding a test parameter, so each scenario runs three times under a readable name.

An enum with a small name function suits this better than a copy of each test per way. The fixture HiddenControls turns the parameter into an action in one method, SetShown, which both hides and restores. The name function returns std::string, which is why the string header comes in. Without it the test runner would label the runs by index, and a failure would not say which way of hiding broke.

The tests call ReleaseIfHidden() directly. The alternative is to run a frame and expect some system to make the call, but whether UiSystem does that or the game's own code does is something I would still have to check. The method is public and its promise is clear, so calling it tests the control and not whoever happens to call it. If a system also calls it during a frame, the second call changes nothing.

For the stick, letting go means more than a zero direction. After ReleaseIfHidden() the test expects dragging() to be false, the handle offset to be (0, 0) and the footstep to be inactive. These are the same visible results that a lifted finger leaves. Direction() alone is not enough evidence, because it reads zero for any hidden stick even if the stored drag survives.

The most interesting edge case comes when the control returns. The finger has stayed on the glass the whole time, so the input state still holds a pointer that went down inside the ring. The test shows the stick again, moves finger 2 to (100, 0) from the centre and expects (0, 0). A stick that picked up any pointer inside its area would report (1, 0) here. Finger 2 then lifts, finger 3 presses and moves by the same amount, and this time (1, 0) is the right answer. That last step also proves that the control is not simply dead after being hidden.

A held direction needs its own case, because Hold() sets a separate flag and involves no pointer at all. The test holds (0, 1), hides the stick, releases it and shows it again. It expects (0, 0) after a frame, and then holds (1, 0) to confirm that the stick still obeys. If the lift cleared only the pointer, the finger scenario would pass and this one would catch the mistake.

The look field stores its result in the public member TouchDist, so there is no getter to mask a stale value. Finger 1 moves by (10, -5) and the field reports (10, 5), with y up. While the field is hidden I also inject a drag of (3, 4), which would normally be added to the next report. After ReleaseIfHidden() both the report and the injected amount must be gone. When the field comes back and finger 1 moves on to (40, 0) from its press point, Pressed stays false and TouchDist stays (0, 0). A leftover injection would show up there as (3, 4).

The opposite mistake is also possible. TouchControls stops a control from being drawn while the player uses keys or a gamepad, but such a control is still active and must go on working. If somebody merged the two ideas, gamepad steering would stop as soon as the joystick disappeared from view. One more test marks both controls, presses W, pushes both gamepad sticks and calls ReleaseIfHidden() on each control. The stick must still read (0, 1), and the field must report kPadLookSpeed / 60 pixels in x for a frame of 1/60 s.

Every hiding scenario with a finger starts with a press, a frame, a move and another frame. The separate frames matter because queued events take effect in the next one. I put that sequence into PressAndMove on the base fixture, where the existing tests can reach it. The axis option test and the test in which a finger overrides the pad spell out the same four steps, so they use it too. Their inputs and expectations stay as they are: for the finger (30, -40) with option Both and range 1, the direction is still (0.3, 0.4).

I choose offsets that give simple values. A move of 100 pixels is exactly the half width, so the expected directions are (0, 1) and (1, 0), and exact comparison is safe in the way the neighbouring tests already use it. The gamepad drag keeps a tolerance of 1e-3 because it depends on the frame time. The checks on the starting drag are ASSERT_EQ, since hiding a control that was never dragged would prove nothing.

What I leave out on purpose is a gamepad stick that is still deflected when the joystick is shown again. The contract speaks of a new press, and it does not settle clearly whether a deflected pad should resume steering, so a check there would fix a guess. No engine code has to change, because the tests only pin down what the controls already promise.

@@ -4,9 +4,11 @@
  * Input class, runs App::Frame so that the systems act on them, and then reads the components.
  * Events take effect in the next frame, so a press and the move that follows it are given separate
  * frames. Finger positions and handle offsets are in pixels with y down, while the reported
- * directions and drags have y up.
+ * directions and drags have y up. A control that is hidden or disabled gets no frames, so the
+ * tests that take one away during a drag call its ReleaseIfHidden themselves.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/core/app.h"
 #include "engine/core/time.h"
@@ -74,6 +76,13 @@
         app.Frame(kFrame);
         return *app.scene();
     }
+    // Presses finger `id` at `from` and then moves it by `by` (pixels, y down), a frame for each.
+    void PressAndMove(int id, glm::vec2 from, glm::vec2 by) {
+        Input::PointerDown(id, from);
+        app.Frame(kFrame);
+        Input::PointerMove(id, from + by);
+        app.Frame(kFrame);
+    }
     App app;
 };
 
@@ -122,10 +131,7 @@
     // moves and not keep copies from its start.
     stick.AxisOptions = GetParam().option;
     stick.HandleRange = GetParam().handleRange;
-    Input::PointerDown(2, kStick);
-    app.Frame(kFrame);
-    Input::PointerMove(2, kStick + GetParam().finger);
-    app.Frame(kFrame);
+    PressAndMove(2, kStick, GetParam().finger);
     EXPECT_NEAR(stick.Direction().x, GetParam().direction.x, 1e-5f);
     EXPECT_NEAR(stick.Direction().y, GetParam().direction.y, 1e-5f);
     const glm::vec2 h = s.Find("/Canvas/Joystick/Handle")->GetComponent<RectTransform>()->offset;
@@ -145,6 +151,79 @@
                       AxisCase{"Vertical", 1.0f, {30, -40}, {0, 0.4f}, {0, -40}},
                       AxisCase{"Both", 1.0f, {300, 400}, {0.6f, -0.8f}, {60, 80}}));
 
+// The ways a level can take a control away while it is in use.
+enum class Hiding { OwnObject, WholeCanvas, Disabled };
+
+std::string HidingName(const ::testing::TestParamInfo<Hiding>& info) {
+    switch (info.param) {
+        case Hiding::OwnObject: return "OwnObject";
+        case Hiding::WholeCanvas: return "WholeCanvas";
+        case Hiding::Disabled: return "Disabled";
+    }
+    return "Unknown";
+}
+
+class HiddenControls : public DragArea, public ::testing::WithParamInterface<Hiding> {
+protected:
+    // Takes `control` away, or gives it back, in the way under test.
+    void SetShown(Component& control, bool shown) {
+        switch (GetParam()) {
+            case Hiding::OwnObject: control.object().SetActive(shown); break;
+            case Hiding::WholeCanvas: app.scene()->Find("/Canvas")->SetActive(shown); break;
+            case Hiding::Disabled: control.enabled = shown; break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DragArea, HiddenControls,
+                         ::testing::Values(Hiding::OwnObject, Hiding::WholeCanvas,
+                                           Hiding::Disabled),
+                         HidingName);
+
+TEST_P(HiddenControls, TheStickLetsGoOfItsFingerAndWaitsForANewPress) {
+    Scene& s = Start();
+    Object& footstep = *s.Find("/Canvas/Footstep");
+    auto& stick = *s.Find("/Canvas/Joystick")->GetComponent<Joystick>();
+    auto& handle = *s.Find("/Canvas/Joystick/Handle")->GetComponent<RectTransform>();
+    PressAndMove(2, kStick, {0, -100});
+    ASSERT_EQ(stick.Direction(), glm::vec2(0, 1));
+    SetShown(stick, false);
+    EXPECT_EQ(stick.Direction(), glm::vec2(0, 0)) << "at once, before any frame";
+    stick.ReleaseIfHidden();
+    EXPECT_FALSE(stick.dragging());
+    EXPECT_EQ(handle.offset, glm::vec2(0, 0));
+    EXPECT_FALSE(footstep.activeSelf());
+    app.Frame(kFrame);
+    SetShown(stick, true);
+    // Finger 2 has been down all along, and its move must not count as a press.
+    Input::PointerMove(2, kStick + glm::vec2(100, 0));
+    app.Frame(kFrame);
+    EXPECT_EQ(stick.Direction(), glm::vec2(0, 0)) << "the old finger steers no more";
+    Input::PointerUp(2, kStick + glm::vec2(100, 0));
+    app.Frame(kFrame);
+    PressAndMove(3, kStick, {100, 0});
+    EXPECT_EQ(stick.Direction(), glm::vec2(1, 0)) << "a new press does";
+    EXPECT_TRUE(footstep.activeSelf());
+}
+
+TEST_P(HiddenControls, TheStickLetsGoOfAHeldDirection) {
+    Scene& s = Start();
+    auto& stick = *s.Find("/Canvas/Joystick")->GetComponent<Joystick>();
+    // Hold involves no pointer, so letting go of the finger alone would not end it.
+    stick.Hold({0, 1});
+    app.Frame(kFrame);
+    ASSERT_EQ(stick.Direction(), glm::vec2(0, 1));
+    SetShown(stick, false);
+    stick.ReleaseIfHidden();
+    EXPECT_FALSE(stick.dragging());
+    SetShown(stick, true);
+    app.Frame(kFrame);
+    EXPECT_EQ(stick.Direction(), glm::vec2(0, 0));
+    stick.Hold({1, 0});
+    app.Frame(kFrame);
+    EXPECT_EQ(stick.Direction(), glm::vec2(1, 0));
+}
+
 // --- the look field ------------------------------------------------------------------
 
 TEST_F(DragArea, TheLookFieldReportsEachFrameTheDragOfTheFingerThatPressedIt) {
@@ -174,6 +253,30 @@
     // report.
     app.Frame(kFrame);
     EXPECT_EQ(field.TouchDist, glm::vec2(0, 0));
+}
+
+TEST_P(HiddenControls, TheLookFieldDropsItsDragAndWaitsForANewPress) {
+    Scene& s = Start();
+    auto& field = *s.Find("/Canvas/Look")->GetComponent<LookField>();
+    PressAndMove(1, kLook, {10, -5});
+    ASSERT_EQ(field.TouchDist, glm::vec2(10, 5));
+    SetShown(field, false);
+    // Meant for the next report, so it must be dropped with the finger's own drag.
+    field.InjectDrag({3, 4});
+    field.ReleaseIfHidden();
+    EXPECT_FALSE(field.Pressed);
+    EXPECT_EQ(field.TouchDist, glm::vec2(0, 0));
+    app.Frame(kFrame);
+    SetShown(field, true);
+    Input::PointerMove(1, kLook + glm::vec2(40, 0));
+    app.Frame(kFrame);
+    EXPECT_FALSE(field.Pressed);
+    EXPECT_EQ(field.TouchDist, glm::vec2(0, 0)) << "neither the old finger nor the injected drag";
+    Input::PointerUp(1, kLook + glm::vec2(40, 0));
+    app.Frame(kFrame);
+    PressAndMove(3, kLook, {10, -5});
+    EXPECT_TRUE(field.Pressed);
+    EXPECT_EQ(field.TouchDist, glm::vec2(10, 5));
 }
 
 // --- a gamepad's sticks, and which controls are drawn -------------------------------------
@@ -204,12 +307,9 @@
     Scene& s = Start();
     auto& stick = *s.Find("/Canvas/Joystick")->GetComponent<Joystick>();
     Input::PadAxisMoved(PadAxis::LeftX, 1.0f);
-    Input::PointerDown(0, kStick);
-    app.Frame(kFrame);
     // The pad still holds full right, so any blending of the two would show up in x; the finger
     // alone gives (0, -1).
-    Input::PointerMove(0, kStick + glm::vec2(0, 100));  // the finger pulls back
-    app.Frame(kFrame);
+    PressAndMove(0, kStick, {0, 100});  // the finger pulls back
     EXPECT_EQ(stick.Direction(), glm::vec2(0, -1));
 }
 
@@ -234,4 +334,23 @@
     EXPECT_TRUE(TouchControls::Drawn(knob)) << "back at the first touch";
 }
 
+TEST_F(DragArea, ControlsThatAreNotDrawnStillWork) {
+    Scene& s = Start();
+    auto& stick = *s.Find("/Canvas/Joystick")->GetComponent<Joystick>();
+    auto& look = *s.Find("/Canvas/Look")->GetComponent<LookField>();
+    stick.object().AddComponent<TouchControls>();
+    look.object().AddComponent<TouchControls>();
+    Input::KeyDown(Key::W);
+    Input::PadAxisMoved(PadAxis::LeftY, 1.0f);
+    Input::PadAxisMoved(PadAxis::RightX, 1.0f);
+    app.Frame(kFrame);
+    EXPECT_FALSE(TouchControls::Drawn(stick.object()));
+    EXPECT_FALSE(TouchControls::Drawn(look.object()));
+    // Not drawn is not hidden: both are still live, so this must leave them alone.
+    stick.ReleaseIfHidden();
+    look.ReleaseIfHidden();
+    EXPECT_EQ(stick.Direction(), glm::vec2(0, 1));
+    EXPECT_NEAR(look.TouchDist.x, LookField::kPadLookSpeed / 60.0f, 1e-3f);
+}
+
 }  // namespace
